The tests for `HeldFiles` check only some of what its header promises about things that are not regular files. The header says a socket is refused like a pipe or a device, and that a socket or a folder is refused without being opened. It also says `Adopt` reads from a pipe or a terminal. Sockets are untested, the inotify test covers only a named pipe and a plain file, and nothing reads an adopted pipe or device. Please cover these on POSIX, and check that `IsHeld` answers no for a pipe and a socket while another file is held.

`HeldFiles` makes two different promises about things that are not regular files. `Open` refuses them, and its header names a named pipe, a device, a socket and a folder as things refused without being opened at all. `Adopt` is more generous: it takes any open stream except a folder, and the header says that a pipe or a terminal reads too. The tests should pin both promises, because a change to the kind check could easily break one of them while the other still holds.

On the `Open` side, the POSIX refusals include a named pipe and `/dev/null`, both expected to give `OpenFailure::NotRegularFile`, but no socket. That gap matters because opening a socket by its path fails in the system itself. If the look before the open stopped recognising sockets, `Open` would still return no file, but the failure would probably become `Other`, and the person would be told the wrong reason. A socket case that expects `NotRegularFile` catches that.

The inotify test has a similar gap. Its table holds two entries, `{pipe, false}` and `{plain, true}`, so it proves that the pipe is left unopened and that the watch does see a real open. The folder is the more interesting omission, since POSIX lets a program open a folder for reading and discover its kind afterwards. Such an implementation could still refuse with the right failure, and only an inotify watch would tell the difference. With `{folder.string(), false}` in the table, an open of the folder would queue an `IN_OPEN` event, the `read` on the watch would return more than 0, and the expectation of `false` would fail. With `Open` behaving as its header says, there is no event and the check passes.

I add the socket to the same table, although it is a weaker check there. An attempted open of a socket fails before inotify reports anything, so this entry mainly confirms that no file comes back. The failure code in the refusal cases is what really pins the socket, which is why it belongs in both places. I leave `/dev/null` out of the inotify table, because any other process on the machine may open it while the watch is active, and the test would then fail at random.

To make a socket I use `mknod` with `S_IFSOCK | 0600`. The alternative is to create one with `socket` and `bind`, but that needs two more headers and a descriptor to close, and the address structure limits how long the path may be, which is awkward under a temporary folder. On Linux `mknod` makes a socket node without special rights, and these tests already depend on Linux through inotify. It comes from the same header as `mkfifo`, so no include changes.

On the `Adopt` side I want a test of its own with two streams. The first is the reading end of a pipe that already holds `"1行目\n2行目\n"`, which is 16 bytes in UTF-8, and whose writing end is closed. Adopting it should give a file from which exactly those 16 bytes are read, followed by the end of the file. The second is `/dev/null`, which should be adopted and give no bytes. If `Adopt` ever began to apply the regular-file rule of `Open`, both streams would be refused and the test would stop at the assertion with the system's wording.

Writing before reading cannot block here, because 16 bytes fit easily in a pipe's buffer. Closing the writing end first matters just as much: without that, the loop that reads to the end would wait forever for more input. I do not check `Length` for either stream, since the header defines it as what the file system states and says nothing about pipes.

The header also says that an adopted stream is left open when the file goes. Seeking back, as one might with a regular file, is no use on a pipe. So after destroying the adopted file I ask `fcntl` for the descriptor flags with `F_GETFD`, which gives -1 only when the descriptor is no longer valid. The same question works for the pipe and for the device, and the test then closes the stream itself.

`IsHeld` deserves the same attention, because it is asked about paths the program is about to write to. Its table ends with a folder expected to be not held and a symbolic link expected to be held. I add a pipe without a writer and a socket, both expected to give `false` while a different file is held. The pipe also guards against an implementation that opens the path to identify it, since a plain open for reading would block there.

All of this is POSIX only, so the new cases sit within the existing conditional parts, and the new `Adopt` test skips on Windows with its reason. The comment at the top lists what only POSIX has and speaks of named pipes in the file system, so it should mention sockets as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The opener of question files on the system it is built for. What only
-// POSIX has (named pipes in the file system, device nodes, record locks,
-// inotify) is tested on POSIX alone and skipped on Windows with the reason;
-// Windows' own ways of holding a file are in windows/HeldFilesWindowsTest.cpp.
+// POSIX has (named pipes and sockets in the file system, device nodes,
+// record locks, inotify) is tested on POSIX alone and skipped on Windows
+// with the reason; Windows' own ways of holding a file are in
+// windows/HeldFilesWindowsTest.cpp.
 
 #include "HeldFiles.h"
 #include "TempFolder.h"
@@ -149,6 +150,13 @@
                          return path.string();
                      },
                      OpenFailure::NotRegularFile});
+    cases.push_back({"socket",
+                     [](const fs::path& dir) {
+                         const fs::path path = dir / "socket.dat";
+                         EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+                         return path.string();
+                     },
+                     OpenFailure::NotRegularFile});
     cases.push_back({"device", [](const fs::path&) { return std::string("/dev/null"); }, OpenFailure::NotRegularFile});
 #endif
     return cases;
@@ -171,11 +179,13 @@
 #else
     const std::string pipe = (folder / "pipe.dat").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string socket = (folder / "socket.dat").string();
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string plain = Write("plain.dat", "q");
     const struct {
         std::string path;
         bool opened;
-    } cases[] = {{pipe, false}, {plain, true}};
+    } cases[] = {{pipe, false}, {socket, false}, {folder.string(), false}, {plain, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -252,6 +262,39 @@
 #endif
 }
 
+// Standard input may well be a pipe or a device: adopted, they read like a
+// file, though Open refuses them by their path.
+TEST_F(HeldFilesFixture, AdoptsAPipeAndADevice)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the streams are made of pipe2 and /dev/null";
+#else
+    const std::string text = "1行目\n2行目\n";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]); // so that the reader comes to an end
+    const struct {
+        const char* name;
+        std::FILE* stream;
+        std::string bytes;
+    } cases[] = {
+        {"pipe", ::fdopen(ends[0], "r"), text},
+        {"device", std::fopen("/dev/null", "r"), std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.stream, nullptr);
+        OpenResult adopted = files.Adopt(c.stream);
+        ASSERT_TRUE(adopted) << adopted.error.detail;
+        EXPECT_EQ(ReadAll(*adopted.file), c.bytes);
+        adopted.file.reset();
+        EXPECT_NE(::fcntl(::fileno(c.stream), F_GETFD), -1); // still open
+        std::fclose(c.stream);
+    }
+#endif
+}
+
 TEST_F(HeldFilesFixture, TakesTheLengthFromTheFileSystem)
 {
 #ifdef _WIN32
@@ -295,6 +338,13 @@
     };
 #ifndef _WIN32
     cases.push_back({(folder / "symlink.dat").string(), true});
+    // Nobody writes to the pipe: opening it to see what it is would block.
+    const std::string pipe = (folder / "pipe.dat").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    cases.push_back({pipe, false});
+    const std::string socket = (folder / "socket.dat").string();
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    cases.push_back({socket, false});
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
